Several camera rig tests would still pass if ResolveCamera returned the wrong camera or a wrong part of the pose. The mixing test expects the live camera at the origin, which is also where a default pose stands. The main camera's rotation, the priority tie rule, the aim of following cameras and the world-space follow offset are not pinned down either. Sharpen these tests so that each of those mistakes fails, and cover which main camera is chosen and when a mixing camera hands back to the live one. Keep every existing expectation at least as strict; engine behaviour stays as it is.

The weakness is in what the expectations can tell apart. A test of ResolveCamera is only useful if the right camera gives an answer that no plausible wrong camera gives. In several places here the expected value equals what a default pose or a different rule would produce, so the check passes without proving the behaviour that the test name promises.

The clearest case is AMixingCameraBlendsItsChildrenByWeight. Before any weight is set, it expects the position (0, 0, 0) and says that the live camera rules. A default CameraPose also has a zero position, so a resolver that gives up when a mixing camera has no weight, and returns the defaults, satisfies that line. The field of view is not checked at that point, so nothing else catches the mistake.

I therefore give the live camera in that test a place of its own. It stands at the end of the track, which is world (0, 0, -30), and gets a field of view of 55. With the present check, a default pose gives (0, 0, 0) and passes. With the new one, the same pose misses z by 30 and reports 60 instead of 55, so it fails twice. A resolver that chooses the live camera passes both checks.

I place the camera through the path, not by moving its node, because the fixture's path is already at hand, and cameras made by Virtual probably stand at the origin unless a path or a followed node moves them. Using the path also exercises the last path position, which for a single segment is 1. The main camera stands at z -16 and the mixing children at z -10, so each candidate is distinct.

The same test never goes back after the blend. CameraRig.h says that the blend counts while a mixing camera is shown and has weight, which gives two separate ways to lose it. I want to hide the mixing node and see the live camera, show it again and see the blend at x 3, then set both weights to zero and see the live camera once more. The live expectation occurs three times, so a small lambda keeps those checks identical.

There is also a gap between no weight and two weights. With only child 0 weighted, the result should be child A exactly: (0, 0, -10) with a field of view of 30. That pins the index order on its own, before the combined case of weights 1 and 3 checks the division by the sum. The existing expectation of x 3 and a field of view of 60 remains as it is.

The first test checks the main camera's position and its field of view of 40, but not its rotation. If ResolveCamera left the rotation at identity, the test would not notice. Turning the node by 30 degrees about y makes the expected forward axis (0.5, 0, 0.866), while an identity rotation gives (0, 0, 1). The sign follows from the axis convention in Math.h, where a positive turn about y takes forward towards +x.

Which camera is the main one deserves a check as well. Camera.h defines it as the first shown camera marked isMain. I add a spare camera after the fixture's camera and move the mark to it. The unmarked camera then comes first in the scene, so a resolver that simply takes the first Camera returns 40 and fails, while the correct one returns the spare's position and its field of view of 20.

For virtual cameras, the documented rule has two levels: the highest priority wins, and a tie goes to the camera shown last. A separate test covers both. Two cameras share priority 10, and a third with priority 5 is shown after them. If showing order came before priority, the third would win with 90 instead of the expected 70. Hiding and showing the first camera makes it the last shown of the tied pair, so the result moves to 50. Showing the third again must change nothing, and raising its priority to 11 must make it win.

The following test has an unturned ark, so it cannot tell a world offset from one in the ark's own axes. kFollowOffset is (0, 1, -3) and is documented as a world offset. With the ark at (0, 0, -8) and no turn, both readings give (0, 1, -11). At a heading of 90 degrees, the world reading still gives (0, 1, -11), but an offset turned with the ark gives (-3, 1, -8). Looping over headings of 0, 90 and 180 keeps the present case and adds two that separate the readings.

The following camera and the track camera also each have one node reference to follow and one to look at. The present checks on both look only at position, so a camera that aimed at the followed node instead would pass. The expected aim is the planet in both tests, since Virtual sets lookAt to the target. In the first track case the body is at (0, 1, -23) and the anchor directly below it, so aiming at the anchor gives a forward axis of (0, -1, 0). Aiming at the planet gives an axis almost straight along +z with a small upward part.

I express the aim as a helper next to ExpectNear, because three tests need it. It compares the pose's forward axis with the normalised direction from the pose's own position to a world point. The position is checked separately in each of those tests, so the helper cannot hide a wrong body position. I considered comparing whole quaternions, but a quaternion and its negative describe the same rotation, and the forward axis is what the aim really specifies.

The track test gains one more step after its loop. The last anchor holds the camera at the start of the track, and clearing follow should give control back to pathPosition. I set pathPosition to 0.25, a quarter of the way from z -10 to z -30, so the body belongs at (0, 1, -15). This shows that the anchor decides only while it is followed. The value differs from the -10 left by the last case, so a pose that stays put would fail.

I do not compare a blended rotation, because the header does not say how rotations are combined, and a test should not invent that rule. For the same reason I do not assert where the clip planes come from. Everything new rests on documented behaviour or on expectations already present, so it should hold with the engine as it stands. It still has to be run to confirm that, since a failure would point to a real disagreement between the headers and the resolver.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The forward axis of the pose must point from its own position to the given world point.
+void ExpectAimedAt(const render::CameraPose& pose, const Vector3& point) {
+    ExpectNear(pose.rotation * Vector3::Forward(), (point - pose.position).Normalized());
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -59,9 +64,25 @@
 };
 
 TEST_F(CameraRigTest, WithoutVirtualCamerasTheMainCameraNodeIsUsed) {
+    scene.Find("Main Camera")->SetLocalEulerAngles({0, 30, 0});
     const render::CameraPose pose = render::ResolveCamera(scene);
     ExpectNear(pose.position, {0, 0, -16});
+    // Turned from +z towards +x by 30 degrees: sin(30°) in x and cos(30°) in z.
+    ExpectNear(pose.rotation * Vector3::Forward(), {0.5f, 0, 0.8660254f});
     EXPECT_FLOAT_EQ(pose.fieldOfView, 40);
+}
+
+TEST_F(CameraRigTest, TheCameraMarkedAsMainIsUsedAndNotTheFirstOne) {
+    Node& spareNode = scene.CreateNode("Spare Camera");
+    spareNode.SetLocalPosition({7, 0, 0});
+    auto& spare = spareNode.AddComponent<engine::Camera>();
+    spare.fieldOfView = 20;
+    // The fixture's camera still comes first in the scene, but without the mark it does not count.
+    scene.Find("Main Camera")->GetComponent<engine::Camera>()->isMain = false;
+    spare.isMain = true;
+    const render::CameraPose pose = render::ResolveCamera(scene);
+    ExpectNear(pose.position, {7, 0, 0});
+    EXPECT_FLOAT_EQ(pose.fieldOfView, 20);
 }
 
 TEST_F(CameraRigTest, TheLiveCameraRidesItsPathAndAimsAtItsTargetWithTheOffset) {
@@ -92,13 +113,44 @@
     EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 90);
 }
 
+TEST_F(CameraRigTest, PriorityDecidesBetweenVirtualCamerasAndATieGoesToTheOneShownLast) {
+    auto& first = Virtual("First", 10);
+    first.fieldOfView = 50;
+    auto& second = Virtual("Second", 10);
+    second.fieldOfView = 70;
+    // Shown after the other two, so it would win if the order of showing came before the priority.
+    auto& late = Virtual("Late", 5);
+    late.fieldOfView = 90;
+    EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 70);
+
+    // Hidden and shown again, the first camera is the last shown of the tied pair.
+    first.GetNode().SetActive(false);
+    EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 70);
+    first.GetNode().SetActive(true);
+    EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 50);
+
+    // The same does not help a camera of lower priority; a higher priority does.
+    late.GetNode().SetActive(false);
+    late.GetNode().SetActive(true);
+    EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 50);
+    late.priority = 11;
+    EXPECT_FLOAT_EQ(render::ResolveCamera(scene).fieldOfView, 90);
+}
+
 TEST_F(CameraRigTest, AFollowingCameraKeepsItsOffsetFromWhatItFollows) {
     Node& ark = scene.CreateNode("Ark");
     ark.SetLocalPosition({0, 0, -8});
     auto& ship = Virtual("Ship", 10);
     ship.follow = ark.Ref();
-    // Compares with the constant itself, so the test still holds if the offset is tuned.
-    ExpectNear(render::ResolveCamera(scene).position, Vector3{0, 0, -8} + render::kFollowOffset);
+    // The offset is in world axes, so turning the ark must not carry the camera around it.
+    for (const float heading : {0.0f, 90.0f, 180.0f}) {
+        ark.SetLocalEulerAngles({0, heading, 0});
+        const render::CameraPose pose = render::ResolveCamera(scene);
+        // Compares with the constant itself, so the test still holds if the offset is tuned.
+        ExpectNear(pose.position, Vector3{0, 0, -8} + render::kFollowOffset);
+        // It follows the ark but looks at the planet.
+        ExpectAimedAt(pose, target->Position());
+    }
 }
 
 TEST_F(CameraRigTest, ACameraOnATrackThatFollowsAnAnchorRidesToThePointNearestTheAnchor) {
@@ -126,12 +178,24 @@
     };
     for (const Case& c : cases) {
         anchor.SetLocalPosition(c.anchor);
-        ExpectNear(render::ResolveCamera(scene).position, c.body);
-    }
+        const render::CameraPose pose = render::ResolveCamera(scene);
+        ExpectNear(pose.position, c.body);
+        // The anchor only places the body; the aim stays on the planet.
+        ExpectAimedAt(pose, target->Position());
+    }
+    // Without the anchor the path position counts again: a quarter of the way from -10 to -30.
+    planetView.follow = engine::NodeRef();
+    planetView.pathPosition = 0.25f;
+    ExpectNear(render::ResolveCamera(scene).position, {0, 1, -15});
 }
 
 TEST_F(CameraRigTest, AMixingCameraBlendsItsChildrenByWeight) {
-    Virtual("Live", 10);
+    // At the end of the track, world z -30: neither the main camera, nor a child of the mix, nor a
+    // default pose stands there.
+    auto& live = Virtual("Live", 10);
+    live.path = path->Ref();
+    live.pathPosition = 1;
+    live.fieldOfView = 55;
     Node& mixNode = scene.CreateNode("Mix");
     auto& mix = mixNode.AddComponent<engine::MixingCamera>();
     // The mixing node stands at the origin, so a child's local position is also its world
@@ -145,15 +209,35 @@
     };
     addChild("A", {0, 0, -10}, 30);
     addChild("B", {4, 0, -10}, 70);
+    auto expectLive = [&] {
+        const render::CameraPose livePose = render::ResolveCamera(scene);
+        ExpectNear(livePose.position, {0, 0, -30});
+        EXPECT_FLOAT_EQ(livePose.fieldOfView, 55);
+        ExpectAimedAt(livePose, target->Position());
+    };
     // No weight yet: the live camera rules.
-    ExpectNear(render::ResolveCamera(scene).position, {0, 0, 0});
+    expectLive();
+    // With a single weight the result is that child alone.
     mix.SetWeight(0, 1);
+    const render::CameraPose onlyA = render::ResolveCamera(scene);
+    ExpectNear(onlyA.position, {0, 0, -10});
+    EXPECT_FLOAT_EQ(onlyA.fieldOfView, 30);
     // Weights go by the order of the children and are divided by their sum: x is (0 * 1 + 4 * 3) /
     // 4 = 3 and the field of view (30 * 1 + 70 * 3) / 4 = 60.
     mix.SetWeight(1, 3);
     const render::CameraPose pose = render::ResolveCamera(scene);
     ExpectNear(pose.position, {3, 0, -10});
     EXPECT_FLOAT_EQ(pose.fieldOfView, 60);
+
+    // The blend counts only while the mixing camera is shown...
+    mixNode.SetActive(false);
+    expectLive();
+    mixNode.SetActive(true);
+    ExpectNear(render::ResolveCamera(scene).position, {3, 0, -10});
+    // ...and has weight.
+    mix.SetWeight(0, 0);
+    mix.SetWeight(1, 0);
+    expectLive();
 }
 
 TEST(Mat4Test, APointAheadOfTheCameraLandsInTheMiddleOfTheScreenInsideTheDepthRange) {
